The CF epoch reader and the file-name reader each carry their own copy of the steps that turn matched digits into a checked UTC time. The unit table also states the length of each unit twice, once for the singular and once for the plural. A correction to either can easily reach one copy and miss the other. Please have the date and time check and each unit length stated in one place. This is a pure cleanup: CfTime and TimeFromFileName must accept and reject the same input as today and give the same times.

Two functions in this file end in nearly the same way. Epoch and TimeFromFileName both run a pattern, return std::nullopt when hasMatch() is false, and build a QDate from captures 1 to 3. They then build a QTime from the following captures, test both for validity and return a QDateTime in Qt::UTC. The only real difference is that Epoch passes capture 6 as the seconds, while TimeFromFileName leaves the seconds out because its pattern has five groups.

That is one rule written twice: the captured parts must form a valid date and a valid time, and the result is UTC. If someone changes how invalid parts are treated, or how the UTC time is constructed, they have to remember the second copy. Nothing in either function points to the other, so the two could drift apart without anyone noticing.

The kUnits table has the same weakness in a smaller form. It has eight rows for four units, because "seconds" and "second" are separate rows with the same 1, "hours" and "hour" both carry 3600, and so on. The table alone does not say that the second row of each pair is just the singular of the first, and a new unit would need two rows with the same length.

For the first part I add a helper, UtcFromMatch, which takes the QRegularExpressionMatch and does everything from the hasMatch() test to the final QDateTime. It always reads captures 1 to 6. This is safe for the file-name pattern, because captured(6) on a pattern with five groups returns a null QString, and toInt() on that gives 0. QTime with an explicit 0 for seconds equals the QTime that TimeFromFileName builds today from hour and minute only.

I considered passing six integers to the helper instead of the match. Each function would then still have its own hasMatch() test and its own row of toInt() calls, which is most of the duplication. Merging the two patterns into one is no better: the epoch text has separators, optional parts and a UTC marker, while the file name has a bare run of twelve digits. The patterns are the part that truly differs, so they stay where they are, and only what follows the match is shared.

For the units I keep only the singulars in kUnits, and CfTime drops one trailing "s" from the unit word before the lookup. I do this after the test that since equals "since". A second word can only have been read if a first one was, so unit is not empty at that point and unit.back() is safe. The find_if lookup itself needs no change, as it still compares the word with each name exactly.

Dropping the "s" must not widen what is accepted. "days" becomes "day" and finds 86400, the value its own row gives today, and "day" has no trailing "s" and finds the same row. "dayss" becomes "days", which no longer has a row, so it is unknown, just as it is under the eight-row table. A lone "s" becomes an empty word and matches nothing. "Days" becomes "Day" and "months" becomes "month", and both remain unknown because the comparison is by case and there is no month row.

The same check works for the dates. For the epoch "1978-1-1", captures 4 to 6 are empty today, so Epoch builds QTime(0, 0, 0) and returns midnight, and the helper reads the same captures and does the same. For a file name containing 197801011230, today's code builds 1978-01-01 and QTime(12, 30). The helper builds QTime(12, 30, 0), which is the same 12:30:00 UTC. With 197802301200 the date would be 30 February, so QDate is invalid and the result is std::nullopt both ways.

Some comments have to move with the code. The remark that missing parts capture as empty belongs to the helper now, and so does the one about QDate and QTime rejecting impossible values. The note on zero seconds in TimeFromFileName should say why they are zero, namely that the pattern has no group for them. The comment above the table has to say that it holds singulars, and the overview at the top of the file should mention the helper. The netCDF reader calls CfTime and TimeFromFileName with the signatures they have today, so it needs no change.

Tests should pin the points where a slip would show. For units, the singular and plural of all four should give equal times, and "dayss", "Days" and "months" should give nothing. For dates, I would check an epoch without a time, an epoch with seconds, a file name with a valid stamp whose result has zero seconds, and an impossible date through both functions. These expectations hold before and after the cleanup, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * text or number cannot be read. CfTime splits the units into a unit word, the word "since" and an
  * epoch. It looks the unit up in kUnits and parses the epoch with Epoch. It then scales the value
  * to seconds, checks it against kMaxSeconds and adds it to the epoch as milliseconds.
- * TimeFromFileName reads a twelve-digit stamp from the base name.
+ * TimeFromFileName reads a twelve-digit stamp from the base name. Epoch and TimeFromFileName both
+ * leave their captures to UtcFromMatch, which checks them and builds the UTC time.
  */
 #include "grib/NetCdfTime.h"
 
@@ -17,35 +18,27 @@
 
 namespace {
 
-// One unit word and its length in seconds; words match exactly and by case, so "Days" or "months"
-// is unknown.
+// One unit word in the singular and its length in seconds; CfTime accepts the plural in "s" too.
+// Words match exactly and by case, so "Days" or "months" is unknown.
 struct TTimeUnit {
   const char* name;
   double seconds;
 };
 
-constexpr std::array<TTimeUnit, 8> kUnits = {{{"seconds", 1},
-                                              {"second", 1},
-                                              {"minutes", 60},
+constexpr std::array<TTimeUnit, 4> kUnits = {{{"second", 1},
                                               {"minute", 60},
-                                              {"hours", 3600},
                                               {"hour", 3600},
-                                              {"days", 86400},
                                               {"day", 86400}}};
 
 // A few thousand years either way covers every product and keeps the
 // milliseconds within a 64-bit count.
 constexpr double kMaxSeconds = 1.0e11;
 
-// Missing time parts capture as empty and toInt gives 0, so "1978-1-1" means midnight; any offset
-// other than a UTC marker fails the match.
-std::optional<QDateTime> Epoch(const QString& text)
+// The UTC time of captures 1 to 6: year, month, day, hour, minute and second. A part that did not
+// capture, or that the pattern has no group for, is empty and toInt gives 0. Nothing when there is
+// no match or the parts are no valid date and time.
+std::optional<QDateTime> UtcFromMatch(const QRegularExpressionMatch& m)
 {
-  // "1978-01-01 00:00:00", "1978-1-1", "1978-01-01T00:00:00Z", with or without seconds.
-  static const QRegularExpression pattern(
-    QStringLiteral("^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d*)?)?)?"
-                   "\\s*(?:Z|UTC|\\+00:?00|\\+0)?\\s*$"));
-  const QRegularExpressionMatch m = pattern.match(text.trimmed());
   if (!m.hasMatch())
     return std::nullopt;
   // QDate and QTime validity rejects matches such as "1978-02-30" or hour 25.
@@ -54,6 +47,16 @@
   if (!date.isValid() || !time.isValid())
     return std::nullopt;
   return QDateTime(date, time, Qt::UTC);
+}
+
+// A date alone means midnight; any offset other than a UTC marker fails the match.
+std::optional<QDateTime> Epoch(const QString& text)
+{
+  // "1978-01-01 00:00:00", "1978-1-1", "1978-01-01T00:00:00Z", with or without seconds.
+  static const QRegularExpression pattern(
+    QStringLiteral("^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d*)?)?)?"
+                   "\\s*(?:Z|UTC|\\+00:?00|\\+0)?\\s*$"));
+  return UtcFromMatch(pattern.match(text.trimmed()));
 }
 
 }  // namespace
@@ -66,6 +69,9 @@
   words >> unit >> since;
   if (since != "since" || !std::isfinite(value))
     return std::nullopt;
+  // kUnits holds the singulars, so a plural loses its one trailing "s" before the lookup.
+  if (unit.back() == 's')
+    unit.pop_back();
   std::string rest;
   std::getline(words, rest);
   const auto* known = std::find_if(kUnits.begin(), kUnits.end(), [&](const TTimeUnit& u) { return unit == u.name; });
@@ -85,13 +91,6 @@
   // Unanchored, so a longer digit run yields its first twelve digits; only the first run is tried,
   // and if it is no valid date the result is nothing.
   static const QRegularExpression digits(QStringLiteral("(\\d{4})(\\d{2})(\\d{2})(\\d{2})(\\d{2})"));
-  const QRegularExpressionMatch m = digits.match(QFileInfo(fileName).fileName());
-  if (!m.hasMatch())
-    return std::nullopt;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  // Seconds are always zero for file-name times.
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt());
-  if (!date.isValid() || !time.isValid())
-    return std::nullopt;
-  return QDateTime(date, time, Qt::UTC);
+  // The pattern has no group for seconds, so they are always zero for file-name times.
+  return UtcFromMatch(digits.match(QFileInfo(fileName).fileName()));
 }
